The font tests draw text only into 24-bit bitmaps, although `PLT_DrawText` promises 24 and 32 bits. They never check that the ink colour reaches the right channel, and the refusal of a 16-bit blend is checked only by its return value. No test uses an 8-bit picture. A mistake in pixel size, channel order or colour table lookup would go unnoticed.

Please test text placement and ink colour at 24 and 32 bits, and check that text and blend leave 16- and 8-bit pixels unchanged. Also test that 8-bit pictures copy through their current colour table into 24 and 32 bits.

The ink test creates its three bitmaps, `pic`, `cut` and `white`, with a literal depth of 24. The header says that `PLT_DrawText` blends into 24- and 32-bit pictures, so half of that promise has no test. The drawing code probably computes a pixel step from the depth, and a wrong step for 32 bits would pass today.

The cause lies partly in the helper. `InkOf` reads `bi.bits` at `y * bi.pitch + x * 3`, and its comment says outright that the bitmap must be 24-bit. No one can point the ink test at a 32-bit bitmap until the helper knows how wide a pixel is.

A concrete case shows how wrong the result would be. Suppose a 32-bit bitmap 200 pixels wide has white ink in the pixel at x = 80, whose colour bytes are at offsets 320, 321 and 322 of the row. The present helper looks only at multiples of 3, so it finds offset 321 and reports x = 107. It also stops at offset 597, which belongs to pixel 149, so it never looks at the right quarter of the row. With a step of `bi.bitsPerPixel / 8` it reads offset 320 and reports x = 80. For a 24-bit bitmap the step is 3, so the offsets stay what they are now.

The second weakness in `InkOf` is that it looks only at the first byte of a pixel. The ink test draws in `0xFFFFFF`, where all three channels are equal, so swapped red and blue would not show. I add a `channel` argument that defaults to 0, and the existing calls keep their meaning without being touched.

For the placement checks I want the same assertions at both depths, not a second copy of them. I turn the body into a function, `CheckInkPlacement`, that takes the depth, and I keep the test name for a short loop over 24 and 32. A parameterised gtest suite would also work, but it would rename the test, and the blend test already loops over the two depths in plain code. Keeping the body as a function also leaves its indentation alone.

Moving assertions into a function has one consequence: a failed `ASSERT` returns only from `CheckInkPlacement`, not from the test. That is acceptable here, because the other depth still gets its run. `SCOPED_TRACE` adds the depth to each failure message, since the assertions themselves don't mention it. The white-on-white check also carries over, because `memset` fills every byte of the picture whatever the depth.

The colour test uses the documented format `0x00BBGGRR` against pixel bytes in the order B, G, R. Shifting `0xFF0000` right by 8 bits per channel gives `0xFF0000`, `0x00FF00` and `0x0000FF`, which must ink byte 0, byte 1 and byte 2 respectively. On a zero-filled bitmap the other two channels blend zero over zero and must stay zero. So for each colour exactly one channel has ink, and any swap of two channels fails.

The other depths need a different kind of check. The header limits the ink to 24 and 32 bits, so a 16-bit or 8-bit picture must come out of `PLT_DrawText` with the bytes it had before. I compare all its bytes, row padding included. I don't check what the call returns in that case, because the header only says that it returns the height of the text and doesn't mention unsupported depths.

The blend test already asserts that a 16-bit picture gives 0, but it says nothing about the pixels. It could not notice a write by inspection either: `b16` is zero-filled and the colour is 0, 0, 0, so a blend would compute 0 + 0 * 80 / 255, which is 0 again. I therefore fill the picture with a pattern first. The pattern's first byte is 11, and a blend that wrongly ran on it as a colour byte would leave 3. Comparing the bytes before and after then means something. The existing call and its expected 0 stay, and an 8-bit picture goes through the same check.

To get an 8-bit picture with known colours I use `PLT_CreateDIBSection`, which `plt_bitmap.h` declares and which takes the colour table right after the header. `PLT_CreateBitmap` has no way to pass a table, so it is the wrong tool here. The helper `PalettedSection` sets a negative height to make the rows top-down, so that row 0 in memory is row 0 of the picture. I write the table as bytes in the order B, G, R, 0, which is the documented layout and lets the expected pixels be read from the same array.

The copy test then places indices 0, 1, 2 in row 0 and 1, 3, 0 in row 1, and copies from source column 1 to the left edge of a 3 x 2 destination. The first destination pixel has index 1 and must read 10, 20, 30, and the one after it has index 2 and must read 200, 100, 50. A copy that passed the index through instead of looking it up would put 1 there and fail. The four entries differ in every channel, so an off-by-one entry fails too.

The same call covers clipping on the source side. It asks for three columns, but only columns 1 and 2 exist to the right of the starting point. The third destination pixel must therefore keep the `0x55` with which the test fills the picture. For the 32-bit destination I compare only the three colour bytes, because the header doesn't say what happens to the fourth byte in a copy from 8 bits, and I'd rather not pin down something it leaves open.

The table can also change after the section exists, through `PLT_SetDIBColorTable`. A copy that used colours remembered from creation would pass the loop and still be wrong, so I finish by setting entry 1 to `0x00102030` and copying one pixel again. As a little-endian word this is blue `0x30`, green `0x20` and red `0x10`, and those are the bytes the destination must hold. The setter's return value must be 1, the number of entries copied.

The comment at the top of the namespace says that the drawing tests use 24-bit bitmaps and that the last two tests need no font. I reword it to name both depths and to speak of the blend and copy tests instead of a count. Every expectation here comes from the headers or from checks that already stand, so no change to the library should be needed.

@@ -13,8 +13,9 @@
 // The text tests measure by calling PLT_DrawText without a bitmap and with the CALCRECT flag,
 // which reports the laid-out size through the rectangle. Line-break widths are built from those
 // measured sizes, so they don't depend on one face's exact advances. The drawing tests render into
-// 24-bit bitmaps and find the box of changed pixels. The last two tests need no font: they write
-// byte patterns into bitmaps and compare the results byte by byte.
+// 24- and 32-bit bitmaps and find the box of changed pixels; bitmaps of other depths must stay as
+// they were. The blend and copy tests need no font: they write byte patterns into bitmaps and
+// compare the results byte by byte.
 const unsigned kWrap = PLT_DT_CENTER | PLT_DT_WORDBREAK | PLT_DT_NOPREFIX;
 
 // The destructor releases the font even when a failed ASSERT leaves the test early. Use it as a
@@ -96,15 +97,17 @@
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
 };
 
-// Compares only the first byte of each 3-byte pixel, so the bitmap must be 24-bit and the ink must
-// differ from the background in that byte. Row padding is not looked at.
-Box InkOf(PltBitmap b, uint8_t background) {
+// Compares one byte of each pixel, chosen by channel (0 blue, 1 green, 2 red), so the ink must
+// differ from the background in that byte. Takes 24- and 32-bit bitmaps. Row padding is not looked
+// at.
+Box InkOf(PltBitmap b, uint8_t background, int channel = 0) {
   PltBitmapInfo bi;
   PLT_GetBitmapInfo(b, &bi);
+  const int step = bi.bitsPerPixel / 8;
   Box box;
   for (int y = 0; y < bi.height; ++y)
     for (int x = 0; x < bi.width; ++x)
-      if (bi.bits[(size_t)y * bi.pitch + x * 3] != background) {
+      if (bi.bits[(size_t)y * bi.pitch + x * step + channel] != background) {
         box.left = std::min(box.left, x);
         box.right = std::max(box.right, x);
         box.top = std::min(box.top, y);
@@ -113,10 +116,45 @@
   return box;
 }
 
-TEST(PltFont, InkIsCentredAndClippedToTheRectangle) {
-  Font font;
-  ASSERT_NE(font.f, nullptr);
-  PltBitmap pic = PLT_CreateBitmap(200, 60, 24);
+// The colour table of PalettedSection as B, G, R, 0. The entries differ in every channel, so a
+// lookup of the wrong entry is noticed.
+const uint8_t kTable[4][4] = {{0, 0, 0, 0}, {10, 20, 30, 0}, {200, 100, 50, 0}, {7, 8, 9, 0}};
+
+// An 8-bit bitmap with the colours of kTable.
+PltBitmap PalettedSection(int width, int height) {
+  struct {
+    PltBitmapInfoHeader header;
+    uint8_t table[4][4];
+  } info = {};
+  info.header.size = sizeof info.header;
+  info.header.width = width;
+  info.header.height = -height;  // top-down
+  info.header.planes = 1;
+  info.header.bitCount = 8;
+  info.header.compression = PLT_BI_RGB;
+  info.header.clrUsed = 4;
+  memcpy(info.table, kTable, sizeof kTable);
+  void* bits = nullptr;
+  return PLT_CreateDIBSection(nullptr, &info, PLT_DIB_RGB_COLORS, &bits);
+}
+
+// Fills the whole bitmap, row padding included, with bytes that differ from their neighbours.
+void FillPattern(PltBitmap b) {
+  PltBitmapInfo bi;
+  PLT_GetBitmapInfo(b, &bi);
+  for (int i = 0; i < bi.pitch * bi.height; ++i) bi.bits[i] = (uint8_t)(i * 37 + 11);
+}
+
+std::vector<uint8_t> BytesOf(PltBitmap b) {
+  PltBitmapInfo bi;
+  PLT_GetBitmapInfo(b, &bi);
+  return std::vector<uint8_t>(bi.bits, bi.bits + (size_t)bi.pitch * bi.height);
+}
+
+void CheckInkPlacement(int bpp) {
+  Font font;
+  ASSERT_NE(font.f, nullptr);
+  PltBitmap pic = PLT_CreateBitmap(200, 60, bpp);
   std::u16string t = u"Hi \u96EA";
   PltRect r{20, 10, 180, 50};
   EXPECT_EQ(PLT_DrawText(pic, font.f, t.data(), t.size(), &r, kWrap, 0xFFFFFF), PLT_FontLineHeight(font.f));
@@ -131,7 +169,7 @@
   EXPECT_LE(ink.right, 20 + (160 - w) / 2 + w + 2);
   EXPECT_GE(ink.top, 10);
   // Clipped: a rectangle cutting through the text keeps every pixel inside.
-  PltBitmap cut = PLT_CreateBitmap(200, 60, 24);
+  PltBitmap cut = PLT_CreateBitmap(200, 60, bpp);
   PltRect c{20, 10, 100, 20};
   // The rectangle is 10 high, less than one line, so the glyphs have to be cut at its bottom edge.
   PLT_DrawText(cut, font.f, t.data(), t.size(), &c, PLT_DT_NOPREFIX, 0xFFFFFF);
@@ -146,7 +184,7 @@
   PltRect far{-500, -500, 1000, 1000};
   PLT_DrawText(cut, font.f, t.data(), t.size(), &far, kWrap, 0xFFFFFF);
   // Ink of the colour the picture already has changes nothing.
-  PltBitmap white = PLT_CreateBitmap(200, 60, 24);
+  PltBitmap white = PLT_CreateBitmap(200, 60, bpp);
   PltBitmapInfo wi;
   PLT_GetBitmapInfo(white, &wi);
   memset(wi.bits, 255, (size_t)wi.pitch * wi.height);
@@ -157,6 +195,45 @@
   PLT_DeleteBitmap(pic);
   PLT_DeleteBitmap(cut);
   PLT_DeleteBitmap(white);
+}
+
+TEST(PltFont, InkIsCentredAndClippedToTheRectangle) {
+  for (int bpp : {24, 32}) {
+    SCOPED_TRACE(testing::Message() << bpp << " bits");
+    CheckInkPlacement(bpp);
+  }
+}
+
+TEST(PltFont, InkColourGoesToItsOwnChannel) {
+  Font font;
+  ASSERT_NE(font.f, nullptr);
+  const std::u16string t = u"Hi";
+  for (int bpp : {24, 32})
+    for (int inked = 0; inked < 3; ++inked) {
+      PltBitmap b = PLT_CreateBitmap(60, 40, bpp);
+      PltRect r{0, 0, 60, 40};
+      // The colour is 0x00BBGGRR and a pixel's bytes are B, G, R: 0xFF0000 inks byte 0, 0x0000FF
+      // byte 2. The other channels blend zero over zero.
+      PLT_DrawText(b, font.f, t.data(), t.size(), &r, kWrap, 0xFF0000u >> (8 * inked));
+      for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(InkOf(b, 0, c).right >= 0, c == inked) << bpp << " inked " << inked << " byte " << c;
+      PLT_DeleteBitmap(b);
+    }
+}
+
+TEST(PltFont, TextLeavesOtherDepthsAlone) {
+  Font font;
+  ASSERT_NE(font.f, nullptr);
+  const std::u16string t = u"Hi";
+  for (PltBitmap b : {PLT_CreateBitmap(60, 40, 16), PalettedSection(60, 40)}) {
+    ASSERT_NE(b, nullptr);
+    FillPattern(b);
+    const std::vector<uint8_t> before = BytesOf(b);
+    PltRect r{0, 0, 60, 40};
+    PLT_DrawText(b, font.f, t.data(), t.size(), &r, kWrap, 0xFFFFFF);
+    EXPECT_EQ(BytesOf(b), before);
+    PLT_DeleteBitmap(b);
+  }
 }
 
 TEST(PltFont, AlphaBlendColorKeepsOldTimesTheRestOfAlpha) {
@@ -183,9 +260,16 @@
         }
     PLT_DeleteBitmap(b);
   }
-  PltBitmap b16 = PLT_CreateBitmap(4, 4, 16);
-  EXPECT_EQ(PLT_AlphaBlendColor(b16, 0, 0, 4, 4, 0, 0, 0, 175), 0);
-  PLT_DeleteBitmap(b16);
+  // Other depths are refused and keep their bytes. The pattern matters: black blended over a
+  // zero-filled picture would change nothing anyway.
+  for (PltBitmap other : {PLT_CreateBitmap(4, 4, 16), PalettedSection(4, 4)}) {
+    ASSERT_NE(other, nullptr);
+    FillPattern(other);
+    const std::vector<uint8_t> before = BytesOf(other);
+    EXPECT_EQ(PLT_AlphaBlendColor(other, 0, 0, 4, 4, 0, 0, 0, 175), 0);
+    EXPECT_EQ(BytesOf(other), before);
+    PLT_DeleteBitmap(other);
+  }
 }
 
 TEST(PltFont, CopyBitmapRectConvertsAndClips) {
@@ -221,4 +305,40 @@
   for (PltBitmap b : {h, t, a, c}) PLT_DeleteBitmap(b);
 }
 
+TEST(PltFont, CopyBitmapRectReadsPalettedPixelsThroughTheirTable) {
+  PltBitmap p = PalettedSection(3, 2);
+  ASSERT_NE(p, nullptr);
+  PltBitmapInfo pi;
+  PLT_GetBitmapInfo(p, &pi);
+  const uint8_t indices[2][3] = {{0, 1, 2}, {1, 3, 0}};
+  for (int y = 0; y < 2; ++y) memcpy(pi.bits + y * pi.pitch, indices[y], 3);
+  PltBitmapInfo ti;
+  for (int bpp : {24, 32}) {
+    PltBitmap t = PLT_CreateBitmap(3, 2, bpp);
+    PLT_GetBitmapInfo(t, &ti);
+    memset(ti.bits, 0x55, (size_t)ti.pitch * ti.height);
+    // Source columns 1 and 2 land at the left edge. There is no column 3, so the last pixel of
+    // each row stays.
+    ASSERT_EQ(PLT_CopyBitmapRect(t, 0, 0, 3, 2, p, 1, 0), 1);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x)
+        for (int c = 0; c < 3; ++c) {
+          const int want = x < 2 ? kTable[indices[y][x + 1]][c] : 0x55;
+          EXPECT_EQ(ti.bits[(size_t)y * ti.pitch + x * (bpp / 8) + c], want)
+              << bpp << " " << x << "," << y << " byte " << c;
+        }
+    PLT_DeleteBitmap(t);
+  }
+  // The table is read when copying: a changed entry gives the new colour.
+  const uint32_t colour = 0x00102030;
+  ASSERT_EQ(PLT_SetDIBColorTable(p, 1, 1, &colour), 1);
+  PltBitmap one = PLT_CreateBitmap(1, 1, 24);
+  PLT_GetBitmapInfo(one, &ti);
+  ASSERT_EQ(PLT_CopyBitmapRect(one, 0, 0, 1, 1, p, 1, 0), 1);
+  const uint8_t want[] = {0x30, 0x20, 0x10};
+  EXPECT_EQ(0, memcmp(ti.bits, want, sizeof want));
+  PLT_DeleteBitmap(one);
+  PLT_DeleteBitmap(p);
+}
+
 }  // namespace
